The code that builds the controls of the result template editor repeats itself. Text fields, choice boxes and number boxes are each created, set up and connected by hand, with the connection often several lines away from the widget. The attribute row is also put together in two places, once for labelled fields and once for the back button. This makes the rules for when a field reports to the editor hard to see and easy to break. Bring the shared steps together so each rule stands in one place. Behaviour, ranges, item order, object names and layout must stay as they are.

The functions that build the left pane follow one pattern by hand. A widget is created with `this` as parent, it gets its range or its items, `row` puts it beside a label, and a `connect` call then ties its signal to a slot of the editor. `mName`, `mPath`, `mRegExp` and `mAnchor` do this for text, `mType`, `mImportType` and `mOccurrence` for choices, and `mLine` and `mColumn` for numbers. That makes nine fields, but only three kinds.

The repetition matters because each kind carries a small rule that nothing states where it is needed. A text field listens to `editingFinished`, so that a value is written once when the user is done and not on each key. The comment that says so stands in `makeGeneral` and speaks of two text fields there, although `mRegExp` and `mAnchor` depend on the same choice of signal.

The choice boxes have a rule of order. When the first item goes into an empty `QComboBox`, the current index moves from -1 to 0 and `currentTextChanged` is emitted. The present code fills each box before it connects it, so the editor never hears of that. It is right, but no comment mentions it, and someone who moves the `connect` call up beside the constructor would have the slot called during construction.

The row is the other duplicate. `row` and `addBackButton` both create a `QWidget`, name it `AttributeRow`, give it a `QHBoxLayout` and set its margins to zero. The name is probably what the style sheet selects rows by, so the two copies have to stay in step. A change of the margins in only one of them would put the back button out of line with the fields below it.

I want four small functions in the unnamed namespace at the top of the file: `makeRow`, `makeField`, `makeChoice` and `makeNumber`. Each of the last three creates the widget, prepares it and connects it, in that order. The callers keep what really differs: the slot, the items or the range, the label and the object name. The rule for each kind then stands once, beside the code that obeys it.

Free functions suit this better than private members. They need nothing from the editor but a parent and a receiver, and the class declaration can stay untouched. The slots they connect, from `fileNameChanged` to `occurrenceChanged`, are public slots of `FGenIntResultsFileEditor`, so a pointer to member can be passed from a member function and used outside the class. The parameter type also makes the compiler check that a text field gets a slot without arguments, a choice box one that takes a `QString`, and a number box one that takes an `int`.

I considered one function that would also call `row`, so that a field would be a single call. It would need the group, the label, the object name and the flag for the last row on top of everything else, and some callers keep the returned row while others ignore it. `mImportRow` is even hidden straight away. Such a function would have a long parameter list and still not fit all callers, so creating a field and placing it stay two steps.

Some controls do not fit the three kinds, and I leave them alone. `mSelector` reports through `currentIndexChanged` with a lambda that looks up the item's text, and `mSpaces` is a check box that reports through `clicked`. Each has its own signal, so a shared function would need options that serve a single caller.

`makeRow` returns the layout and not the row, because both callers go on by adding to the layout. The row is still within reach: for a layout that was installed by passing the widget to its constructor, `parentWidget()` returns that widget. `row` needs it for the `last` property, and `addBackButton` needs it for `insertWidget`. In `row` the property is now set after the layout has been created instead of before, which has no effect because the row is not yet in its group and has not been shown.

One order does change. The nine fields are now connected before `row` is called, where today the connection follows it. What `row` does to a field is to put it into a layout, name it and make it the buddy of its label. None of that alters a text, an index or a value, so none of the three signals is emitted in between. The same holds for `setEnabled(false)` on `mName`, for the tool tip of `mPath` and for hiding `mImportRow`. The fields are still created in the same sequence under the same parent, so the tab order should not move either.

Take the import type as an example. Under the present lines the box is created, `tecplot` is added, the index goes from -1 to 0, and `currentTextChanged` is emitted with `tecplot` while nobody listens. Under the new lines `makeChoice` gets a list with that one item, calls `addItems` and connects afterwards. The signal is again emitted with nobody connected, and `fileImportTypeChanged` is not called. `mType` gets its two class names, with that of `FDouble` first, and `mOccurrence` still takes its texts from a loop over `First` and `Last`.

For the numbers, the line box starts at 0 with a range from -9999 to 9999, and the column box starts at 0 with a range from 0 to 999. In both cases 0 lies inside the range, so `setRange` does not change the value, before or after. If a test sets the column to 1000, the box limits it to 999 and passes 999 to `resultsColumnChanged`, today as well as with `makeNumber`. For text, someone who types `out/` into the subfolder field presses four keys and leaves the field, and `filePathChanged` runs once for that in both versions.

The comment in `makeGeneral` has to move with the rule it describes, so it becomes the description of `makeField`, where it covers all four text fields. The comment about the origin of the type names stays beside `mType`, since the order of the names is still decided there. `makeChoice` gets a new comment that says why the items come before the connection, as that is the one point a later change could get wrong without noticing.

Existing tests should pass unchanged, since the object names given to `row` are the same. A test worth having would build the tab with a file and check three things: that building it leaves the history without a new step, that the type box holds two entries and the import box one, and that the ranges of `valueLine` and `valueColumn` are the ones above. It could also check that the back button's row is the first widget in the General group and is named `AttributeRow`. Together these pin down the order inside the new functions and the shared row.

@@ -51,6 +51,48 @@
 namespace {
 // The splitter layout is saved under this key on focus out and restored in init.
 const auto kSplitterKey = QStringLiteral("GenericIntegration/splitter/main");
+
+/// An empty row of the controls, under the object name that all rows share. Fields are added to
+/// the layout; the row itself is the layout's parent widget.
+QHBoxLayout *makeRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("AttributeRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// A text field that commits on editingFinished, so a value is written once per edit, not once
+/// per key.
+QLineEdit *makeField(FGenIntResultsFileEditor *editor, void (FGenIntResultsFileEditor::*commit)())
+{
+    auto *field = new QLineEdit(editor);
+    QObject::connect(field, &QLineEdit::editingFinished, editor, commit);
+    return field;
+}
+
+/// A box that offers \p items and tells the editor the text of the chosen one.
+QComboBox *makeChoice(FGenIntResultsFileEditor *editor, const QStringList &items,
+                      void (FGenIntResultsFileEditor::*choose)(const QString &))
+{
+    auto *box = new QComboBox(editor);
+    // The first item becomes the current one as it is added. The editor is connected only after
+    // that, so it does not take this for a choice of the user.
+    box->addItems(items);
+    QObject::connect(box, &QComboBox::currentTextChanged, editor, choose);
+    return box;
+}
+
+/// A box for a whole number from \p lowest to \p highest that tells the editor each new value.
+FSpinBox *makeNumber(FGenIntResultsFileEditor *editor, int lowest, int highest,
+                     void (FGenIntResultsFileEditor::*take)(int))
+{
+    auto *box = new FSpinBox(editor);
+    box->setRange(lowest, highest);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), editor, take);
+    return box;
+}
 
 /// Where the name of a file begins behind its folders.
 int nameBegin(const QString &path)
@@ -142,12 +184,10 @@
                                        const QList<QWidget *> &fields, const char *name,
                                        bool isLast)
 {
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("AttributeRow"));
+    QHBoxLayout *layout = makeRow(this);
+    QWidget *row = layout->parentWidget();
     if (isLast)
         row->setProperty("last", 1);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(FTheme::space(2));
     auto *text = new QLabel(label, row);
     mLabels << text;
@@ -223,16 +263,12 @@
 void FGenIntResultsFileEditor::makeGeneral(QVBoxLayout *all)
 {
     mGeneral = addGroup(all, tr("General"), this);
-    mName = new QLineEdit(this);
+    mName = makeField(this, &FGenIntResultsFileEditor::fileNameChanged);
     mName->setEnabled(false);
     row(mGeneral, tr("Template Name"), {mName}, "templateName");
-    connect(mName, &QLineEdit::editingFinished, this, &FGenIntResultsFileEditor::fileNameChanged);
-    mPath = new QLineEdit(this);
+    mPath = makeField(this, &FGenIntResultsFileEditor::filePathChanged);
     mPath->setToolTip(tr("Subfolder of current result directory"));
     row(mGeneral, tr("Subfolder"), {mPath}, "subfolder", true);
-    // Both text fields commit on editingFinished, so a value is written once per edit, not once
-    // per key.
-    connect(mPath, &QLineEdit::editingFinished, this, &FGenIntResultsFileEditor::filePathChanged);
 }
 
 void FGenIntResultsFileEditor::makeSeparators(QVBoxLayout *all)
@@ -259,10 +295,8 @@
     mSpacesRow = row(group, tr("Spaces & Tabs").replace('&', "&&"), {mSpaces}, "spacesAndTabs");
     connect(mSpaces, &QCheckBox::clicked, this,
             &FGenIntResultsFileEditor::spacesAndTabsSeparatorChanged);
-    mRegExp = new QLineEdit(this);
+    mRegExp = makeField(this, &FGenIntResultsFileEditor::regExpSeparatorChanged);
     mRegExpRow = row(group, tr("Regular Expression"), {mRegExp}, "regExpSeparator", true);
-    connect(mRegExp, &QLineEdit::editingFinished, this,
-            &FGenIntResultsFileEditor::regExpSeparatorChanged);
 }
 
 void FGenIntResultsFileEditor::makeValues(QVBoxLayout *all)
@@ -298,34 +332,24 @@
     // The item's text, not its index, is passed on to currentResultsValueChanged.
     connect(mSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { currentResultsValueChanged(mSelector->itemText(index)); });
-    mType = new QComboBox(this);
     // Type names come from the classes of FDouble and FFileName, in that order.
-    for (const auto &type : {FDouble::mpNull->getClass(), FFileName::mpNull->getClass()})
-        mType->addItem(Q(type));
+    mType = makeChoice(this, {Q(FDouble::mpNull->getClass()), Q(FFileName::mpNull->getClass())},
+                       &Editor::valueTypeChanged);
     mTypeRow = row(group, tr("Type"), {mType}, "valueType");
-    connect(mType, &QComboBox::currentTextChanged, this, &Editor::valueTypeChanged);
-    mImportType = new QComboBox(this);
-    mImportType->addItem(QStringLiteral("tecplot"));
+    mImportType = makeChoice(this, {QStringLiteral("tecplot")}, &Editor::fileImportTypeChanged);
     mImportRow = row(group, tr("Import Type"), {mImportType}, "importType");
     mImportRow->hide();
-    connect(mImportType, &QComboBox::currentTextChanged, this, &Editor::fileImportTypeChanged);
-    mLine = new FSpinBox(this);
-    mLine->setRange(-9999, 9999);
+    mLine = makeNumber(this, -9999, 9999, &Editor::resultsLineChanged);
     mLineRow = row(group, tr("Line"), {mLine}, "valueLine");
-    connect(mLine, qOverload<int>(&QSpinBox::valueChanged), this, &Editor::resultsLineChanged);
-    mColumn = new FSpinBox(this);
-    mColumn->setRange(0, 999);
+    mColumn = makeNumber(this, 0, 999, &Editor::resultsColumnChanged);
     row(group, tr("Column"), {mColumn}, "valueColumn");
-    connect(mColumn, qOverload<int>(&QSpinBox::valueChanged), this, &Editor::resultsColumnChanged);
-    mAnchor = new QLineEdit(this);
+    mAnchor = makeField(this, &Editor::anchorChanged);
     mAnchorRow = row(group, tr("Anchor String"), {mAnchor}, "valueAnchor");
-    connect(mAnchor, &QLineEdit::editingFinished, this, &Editor::anchorChanged);
-    mOccurrence = new QComboBox(this);
+    QStringList occurrences;
     for (const auto occurrence : {GenIntAnchorOccurrence::First, GenIntAnchorOccurrence::Last})
-        mOccurrence->addItem(
-            Q(FEnum<GenIntAnchorOccurrence>::mStrRep.getValue(unsigned(occurrence))));
+        occurrences << Q(FEnum<GenIntAnchorOccurrence>::mStrRep.getValue(unsigned(occurrence)));
+    mOccurrence = makeChoice(this, occurrences, &Editor::occurrenceChanged);
     mOccurrenceRow = row(group, tr("Occurrence"), {mOccurrence}, "valueOccurrence");
-    connect(mOccurrence, &QComboBox::currentTextChanged, this, &Editor::occurrenceChanged);
     mAverage = new QCheckBox(this);
     FProperty rows;
     rows.id = QStringLiteral("setAverageRows");
@@ -416,15 +440,12 @@
 
 void FGenIntResultsFileEditor::addBackButton(QWidget *button)
 {
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("AttributeRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = makeRow(this);
     layout->addWidget(button);
     layout->addStretch(1);
     // Inserted at index 0 of the General group, above the name row; mGeneral exists only after
     // makeGeneral has run.
-    mGeneral->insertWidget(0, row);
+    mGeneral->insertWidget(0, layout->parentWidget());
 }
 
 void FGenIntResultsFileEditor::refreshLabels()
